When the connection drops while the main screen shows the plan, list or cards view, the screen misses whatever other computers change in the floor plan or staff register. Nothing reads them again when the link returns, so the view can stay out of date until someone switches views or a layout changes.

Read both again once the link has come back and held for a moment, so that a flapping link does not cause a read at each return. While the compact panel covers the screen, wait until it leaves. The classic board needs no such read. A first load made without the link should be caught up too.

The main screen keeps its floor views current by being told about changes. In `_follow`, the handler of `MainShell::layoutChanged` calls `_reloadFloor()` unless the main view is `MainView::classic`. Its comment gives the reason: a changed layout may carry a changed plan or register, and the classic board shows neither. That works only while this computer hears about the change.

The link state does reach this object, but it serves the compact panel alone. `connectionStateChanged`, `reconnectLevelChanged` and `longOutageChanged` are all connected to `_refreshPanel`, and none of them leads to a read of the floor. If the link goes down, another computer moves a room on the plan, and the link comes back, the panel's status updates and the plan does not. A later layout change, or a switch to the plan or the list, brings it up to date, but a wall screen left on one view may see neither for hours.

It is possible that the page service announces layouts again after it reconnects, in which case `layoutChanged` would fire and cover part of this. I do not want the floor to depend on that, and it should be checked. The design must therefore tolerate such an announcement without reading everything twice.

The simplest fix would be to call `_reloadFloor()` whenever the state becomes `connected`. I reject it for two reasons. A link that flaps would read the plan and the register at every return, which is the worst moment to add traffic. It would also read for a screen that is covered by the compact panel, where nobody sees the result.

What is needed is a small memory: a reading is owed since the last outage, and the link has held since it came back. The class declaration is shared with other files, and this state concerns nobody else, so I keep it in a helper in the anonymous namespace, `FloorCatchUp`. It is a `QObject` child of the mount. It declares no signals or slots, so it needs no `Q_OBJECT`. It receives a few functions to ask and one to call, and it does not know the shell.

All decisions sit in one method, `look()`, which reads the current values instead of interpreting individual signals. With the link down it marks a reading as owed, forgets that the link had settled and stops the timer. With the link up and a reading owed, it first waits for `kFloorLinkSettle`, which is 2000 ms. After that it holds back while the panel covers the screen, and otherwise clears the debt and reloads if the view draws on the floor. Because the method is safe to call at any time, the mount can call it from several signals without caring about their order.

Take a link that drops at 0 s with the plan on screen, a room moved elsewhere at 10 s, and a link that returns at 30 s. Today the return only refreshes the panel, and the old room position stays. With the catch-up, the drop sets `_owed`, the return starts the timer, and at about 32 s `_reloadFloor()` runs once. If the link returns at 30 s, drops at 31 s and returns again at 35 s, the first wait is cancelled and the single read happens at about 37 s.

The compact panel needs its own trigger. If the wait ends while `showsPanel()` is true, `look()` returns with the reading still owed and `_settled` true. `DesktopIntents::changed` then calls `look()` again, and once the panel is gone the reload starts at once, since the link has already proved steady. Without that connection the debt would sit there until the next link, options or layout change.

For the classic board the debt is dropped, not kept. A switch to the plan or the list reloads the floor by itself, so keeping the debt would only read it twice. This is also the rule the `layoutChanged` handler already applies, and I prefer one rule to two. If the user switches during the two-second wait, a second read can still follow the switch's own; that is harmless and not worth more state.

Start-up needs care because the screen applies its options several times and the first application makes the first load. An outage before that load has missed nothing, so `look()` returns while `_floorLoaded` is false. A first load made with the link down is different, since its read probably failed. I therefore connect `look()` to `deviceOptionsChanged` after `_applyDeviceOptions`. Qt calls slots in connection order, so the helper sees `_floorLoaded` already true and the link still down, and it records the debt.

The layout handler has to tell the helper about its own read. If a layout change arrives during the wait, `_reloadFloor()` runs immediately, as it does now, and `readElsewhere()` then cancels the pending catch-up. It does so only with the link up: a read started during an outage cannot be trusted to have worked, so the debt stays. This also covers the case where the service announces layouts again on reconnecting.

On lifetime, the connections use the mount as their context, so they go when the mount goes, and the helper is deleted with its parent. The `disposing` handler already stops the desktop intents and the view building, and it now stops the catch-up as well. After `stop()` the timer is off and `look()` returns at once, so a link that comes back to a screen being replaced starts no read for it.

I use a plain `QTimer` for the wait. The shell also offers a `TimerSource`, which would let a test drive the time, but a restartable single shot is all this needs, and `QTimer` stops cleanly with its owner. The price is that a test has to let about two seconds pass. The constant is short enough for that, and long enough to absorb an ordinary flap.

Tests should pin down the number of reads. On the plan view, a loss and a return give no read before the wait ends and exactly one after it, and a loss during the wait postpones that read. The classic view gives none. With the panel showing, the read comes only when the panel leaves. A layout change during the wait gives one read in total, and disposing during the wait gives none. A first load made without the link is followed by one more read after the link arrives, provided a floor view is shown. Screens that never lose their link keep their present reads, because `_owed` is never set.

@@ -47,6 +47,9 @@
 #include "widgets/role_gate.h"
 
 #include <QEvent>
+#include <QTimer>
+
+#include <chrono>
 
 namespace corvane::screens {
 
@@ -147,6 +150,87 @@
     if (!plan) co_return;
     co_await plan->loadFloorPlan();
     if (plan) co_await plan->loadStaffDays();
+}
+
+// How long the link must hold before the floor is read again, so that a link that
+// comes and goes does not read it at each return.
+constexpr std::chrono::milliseconds kFloorLinkSettle{2000};
+
+// What the catch-up decides by, asked each time it looks, and the reading itself.
+struct FloorCatchUpDeps {
+    // The first load was made: an outage before it missed nothing.
+    std::function<bool()> loaded;
+    std::function<bool()> linked;
+    // The view shown draws on the plan or the register (the classic board does not).
+    std::function<bool()> drawsFloor;
+    // The compact panel stands in the full screen's place.
+    std::function<bool()> covered;
+    std::function<void()> reload;
+};
+
+// The floor plan and the staff register after an outage. What other computers changed
+// while the link was down was not told here, so both are read again once the link is
+// back and has held; under the compact panel the reading waits until the panel leaves.
+class FloorCatchUp final : public QObject {
+public:
+    FloorCatchUp(FloorCatchUpDeps deps, QObject* parent);
+
+    // Something it decides by may have changed.
+    void look();
+    // The floor is being read for another reason: with the link up nothing is owed.
+    void readElsewhere();
+    // The screen is going: nothing is read any more.
+    void stop();
+
+private:
+    FloorCatchUpDeps _deps;
+    QTimer _settle;
+    // The link was down since the floor was last read.
+    bool _owed = false;
+    // The link has held since it came back.
+    bool _settled = false;
+    bool _stopped = false;
+};
+
+FloorCatchUp::FloorCatchUp(FloorCatchUpDeps deps, QObject* parent) : QObject(parent), _deps(std::move(deps)) {
+    _settle.setSingleShot(true);
+    _settle.setInterval(kFloorLinkSettle);
+    connect(&_settle, &QTimer::timeout, this, [this] {
+        _settled = true;
+        look();
+    });
+}
+
+void FloorCatchUp::look() {
+    if (_stopped || !_deps.loaded()) return;
+    if (!_deps.linked()) {
+        _owed = true;
+        _settled = false;
+        _settle.stop();
+        return;
+    }
+    if (!_owed) return;
+    if (!_settled) {
+        if (!_settle.isActive()) _settle.start();
+        return;
+    }
+    if (_deps.covered()) return;
+    // On the classic board the debt is dropped: a switch to the plan or the list
+    // reads the floor itself.
+    _owed = false;
+    if (_deps.drawsFloor()) _deps.reload();
+}
+
+void FloorCatchUp::readElsewhere() {
+    // A reading begun without the link may have failed: it is still owed.
+    if (!_deps.linked()) return;
+    _owed = false;
+    _settle.stop();
+}
+
+void FloorCatchUp::stop() {
+    _stopped = true;
+    _settle.stop();
 }
 
 // A going answer on the floor: the rooms part moves the paged staff member, the
@@ -535,6 +619,19 @@
     MainScreenState& state = _shell.state();
     // The screen's state drives the parts.
     connect(&state, &MainScreenState::deviceOptionsChanged, this, &MainViewsMount::_applyDeviceOptions);
+    // The plan and the register are read again after an outage.
+    FloorCatchUpDeps catchUpDeps;
+    catchUpDeps.loaded = [this] { return _floorLoaded; };
+    catchUpDeps.linked = [this] {
+        return _shell.state().connectionState() == services::PageConnectionState::connected;
+    };
+    catchUpDeps.drawsFloor = [this] { return _modes->mainView() != MainView::classic; };
+    catchUpDeps.covered = [this] { return _desktop->showsPanel(); };
+    catchUpDeps.reload = [this] { _reloadFloor(); };
+    FloorCatchUp* catchUp = new FloorCatchUp(std::move(catchUpDeps), this);
+    // Connected after `_applyDeviceOptions`, which makes the first load: one made
+    // without the link is noted here and caught up.
+    connect(&state, &MainScreenState::deviceOptionsChanged, this, [catchUp] { catchUp->look(); });
     connect(_modes, &ViewModes::mainViewChanged, this, [this](MainView view) {
         _shell.state().setMainView(view);
         _refreshHeader();
@@ -564,9 +661,12 @@
     connect(controller, &services::ArrivalsDesk::incomingChanged, _hosting, &PlanHosting::refreshViews);
     connect(&screen, &MainShell::primerChanged, this, &MainViewsMount::_refreshPanel);
     connect(&state, &MainScreenState::connectionStateChanged, this, &MainViewsMount::_refreshPanel);
+    connect(&state, &MainScreenState::connectionStateChanged, this, [catchUp] { catchUp->look(); });
     connect(&state, &MainScreenState::reconnectLevelChanged, this, &MainViewsMount::_refreshPanel);
     connect(&state, &MainScreenState::longOutageChanged, this, &MainViewsMount::_refreshPanel);
     connect(_desktop, &DesktopIntents::changed, this, &MainViewsMount::_refreshPanel);
+    // A reading that waited under the panel is made when the panel leaves.
+    connect(_desktop, &DesktopIntents::changed, this, [catchUp] { catchUp->look(); });
     connect(&state, &MainScreenState::warmingUpChanged, this, [this](bool warming) {
         if (warming && _area) _area->warmUp();
     });
@@ -574,14 +674,17 @@
     // incoming part's hooks; its attempts' states show in the panel's rows.
     connect(controller, &services::ArrivalsDesk::ackStateChanged, this, &MainViewsMount::_refreshPanel);
     // A changed layout may carry a changed plan or register; the classic board does not show them.
-    connect(&screen, &MainShell::layoutChanged, this, [this] {
-        if (_modes->mainView() != MainView::classic) _reloadFloor();
+    connect(&screen, &MainShell::layoutChanged, this, [this, catchUp] {
+        if (_modes->mainView() == MainView::classic) return;
+        _reloadFloor();
+        catchUp->readElsewhere();
     });
     // The views follow the recorder's rooms, people and states.
     connect(&screen.roomStateRecorder(), &services::RoomStateRecorder::changed, _hosting, &PlanHosting::refreshViews);
     // The screen puts the window back itself; later steps of earlier changes stop.
-    connect(&screen, &MainShell::disposing, this, [this] {
+    connect(&screen, &MainShell::disposing, this, [this, catchUp] {
         _desktop->stop();
+        catchUp->stop();
         if (_area) _area->stopBuilding();
     });
 }
